For very long levels, deriveTimeLimits cuts any star limit past the clock's hour down to the last seconds before it. The three-, two- and one-star limits can then end up one second apart, so those stars no longer tell a good run from a poor one. When the one-star limit would pass the hour, the three- and two-star limits should share the remaining time in proportion to the detours they forgive. Three stars should stay within reach of a near-perfect run on the longer mazes, as far as the hour allows. The bonus and one-star limits, and levels that already fit, must keep today's values.

deriveTimeLimits first computes four limits from two route times: the bonus from typical, the other three from longer. It then cuts them back from the top. The one-star limit is held to kMaxLimit, which is 3599, and each stricter limit is held to one second less than the limit after it. This keeps the limits ascending and inside the hour, but it takes no account of how far apart they were meant to be.

The trouble starts when longer exceeds about 717 seconds, because 5.0 * longer + 15.0 then passes 3599. At first only the one-star limit is cut, and it moves closer to the two-star limit. Once longer is near 1200 seconds, the two-star limit reaches the cap as well, and near 2000 seconds the three-star limit joins them. From there three, two and one are 3597, 3598 and 3599, so two seconds separate three stars from one.

An example shows it. With typical at 1805 and longer at 2005, the uncapped limits are 1987, 3613, 6023 and 10040. The present lines return 1987, 3597, 3598 and 3599. A player who takes any time between 1988 and 3597 seconds gets three stars, and the two lower stars each cover one second.

I want to shrink the distances between the limits in proportion instead of cutting each one separately. The simplest version would scale everything above the bonus limit, but it has a flaw. The bonus comes from the p75 route and the other limits from the p90 route, so if the two routes differ a lot, the squeezed three-star limit could fall below the walking time of the longer route. A perfect run on such a maze would then miss three stars. I therefore start the scale at the time a near-perfect run needs on the longer route, using the bonus star's own factor and margin, and never below the bonus limit itself.

That start point needs the same 1.1 and 1.0 that the bonus already uses, now applied to longer. Repeating those numbers in a second place would invite them to drift apart, so I give each star's factor and margin a name and compute every limit through one small helper. The rounding stays a ceiling over the same expression, so the uncapped limits are the same numbers as today.

For the example above, the near-perfect time on the longer route is 2207, which leaves 1392 seconds up to 3599. The uncapped distance from 2207 to 10040 is 7833. Scaled by 1392 / 7833, the three-star limit becomes 2456 and the two-star limit 2885, so the result is 1987, 2456, 2885 and 3599. A milder case has typical at 705 and longer at 805. The present lines return 777, 1453, 2423 and 3599, and the new ones return 777, 1373, 2208 and 3599. Here the three- and two-star limits get somewhat stricter, which is the price of leaving the one-star limit its proper share.

The bonus limit must not move. Today it is lowered only when it exceeds 3596, and the new code applies that same cap directly. If the near-perfect time on the longer route is itself beyond 3596, the scale starts at 3596 and only three seconds are left to share. No arrangement can do much better there without making three stars harder than a near-perfect run. Integer division can also round two limits onto the same second, so I clamp the three-star limit between bonus + 1 and 3597, and the two-star limit between three + 1 and 3598. Those ranges can never be empty, because the bonus is at most 3596. The multiplication uses int64_t, since a huge route time multiplied by the remaining room could overflow an int.

When the one-star limit is at most 3599, the limits are returned as computed. The std::max steps have already made them strictly ascending, so the present cuts do nothing in that case either, and such levels keep their values. The signature stays as it is, so the measuring tool that calls deriveTimeLimits needs no change, though it will report different three- and two-star limits for levels that pass the hour. Limits already stored for such a level would have to be derived again to benefit.

A test should pin down the 1805 and 2005 example with its four exact values, and one level well under the hour, with longer at 400 for instance, where the one-star limit stays 2015. It should also feed in routes longer than the hour and check that the limits are still strictly ascending and end at 3599. The existing test with step counts in the thousands probably checks order and the cap, and both still hold. A last case with typical far below longer should check that the three-star limit is not below the near-perfect time on the longer route.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "maze/bare_maze.h"
 #include "maze/level_cells.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr int kMaxLimit = 3599;  // the clock wraps after an hour
+
+// The time a star allows for a route: `factor` times the walk at full speed, plus `margin` seconds.
+struct Allowance {
+  double factor;
+  double margin;
+};
+constexpr Allowance kBonusAllowance{1.1, 1.0};  // a near-perfect run
+constexpr Allowance kThreeAllowance{1.8, 4.0};
+constexpr Allowance kTwoAllowance{3.0, 8.0};
+constexpr Allowance kOneAllowance{5.0, 15.0};
 
 // One maze of `level`'s size carved with `seed`; the route's length in steps, or -1.
 int routeSteps(const LevelSettings& level, uint64_t seed) {
@@ -26,6 +37,27 @@
 }
 
 int roundUpTo5(double value) { return static_cast<int>(std::ceil(value / 5.0)) * 5; }
+
+int allowedSeconds(double walk, const Allowance& allowance) {
+  return static_cast<int>(std::ceil(allowance.factor * walk + allowance.margin));
+}
+
+// Brings strictly ascending limits that run past the clock's hour back inside it. The bonus keeps
+// its time; the other stars share what is left after `nearPerfect`, the seconds of a near-perfect
+// run on the longer mazes, in proportion to the detours they would forgive on an endless clock.
+DerivedLimits fitToClock(DerivedLimits limits, int nearPerfect) {
+  if (limits.one <= kMaxLimit) return limits;
+  // Whatever the route, a second is left for each of the three stars after the bonus.
+  limits.bonus = std::min(limits.bonus, kMaxLimit - 3);
+  const int base = std::clamp(nearPerfect, limits.bonus, kMaxLimit - 3);
+  const int64_t room = kMaxLimit - base;
+  const int64_t span = limits.one - base;
+  const auto squeezed = [&](int limit) { return base + static_cast<int>((limit - base) * room / span); };
+  limits.three = std::clamp(squeezed(limits.three), limits.bonus + 1, kMaxLimit - 2);
+  limits.two = std::clamp(squeezed(limits.two), limits.three + 1, kMaxLimit - 1);
+  limits.one = kMaxLimit;
+  return limits;
+}
 
 }  // namespace
 
@@ -55,19 +87,16 @@
 DerivedLimits deriveTimeLimits(const RouteStats& stats, float speed) {
   // A perfect run walks the route at full speed (the pilot, cutting corners, manages about 5 %
   // more than the walking speed). The bonus leaves a perfect run of three mazes in four about a
-  // tenth to spare, and a second to react; the other stars forgive more and more detours.
+  // tenth to spare, and a second to react; the other stars forgive more and more detours. Where
+  // the clock's hour is too short for all of that, they share the time it leaves.
   const double typical = routeSeconds(stats, stats.p75Steps, speed);
   const double longer = routeSeconds(stats, stats.p90Steps, speed);
   DerivedLimits limits;
-  limits.bonus = static_cast<int>(std::ceil(1.1 * typical + 1.0));
-  limits.three = std::max(limits.bonus + 1, static_cast<int>(std::ceil(1.8 * longer + 4.0)));
-  limits.two = std::max(limits.three + 1, static_cast<int>(std::ceil(3.0 * longer + 8.0)));
-  limits.one = std::max(limits.two + 1, static_cast<int>(std::ceil(5.0 * longer + 15.0)));
-  limits.one = std::min(limits.one, kMaxLimit);
-  limits.two = std::min(limits.two, limits.one - 1);
-  limits.three = std::min(limits.three, limits.two - 1);
-  limits.bonus = std::min(limits.bonus, limits.three - 1);
-  return limits;
+  limits.bonus = allowedSeconds(typical, kBonusAllowance);
+  limits.three = std::max(limits.bonus + 1, allowedSeconds(longer, kThreeAllowance));
+  limits.two = std::max(limits.three + 1, allowedSeconds(longer, kTwoAllowance));
+  limits.one = std::max(limits.two + 1, allowedSeconds(longer, kOneAllowance));
+  return fitToClock(limits, allowedSeconds(longer, kBonusAllowance));
 }
 
 DerivedCoins deriveCoins(const RouteStats& stats, float speed) {
